The visit bench moves the clock to a new day every 40 visits, but it reports one mean over the whole run. A visit that opens a new day probably also pays for the daily maintenance, so the mean describes neither that visit nor an ordinary one, and a slow outlier cannot be seen. Have both the CPU run and the flush comparison also report, separately for new-day and same-day visits, how many there were, the median, the 95th percentile and the slowest visit. Keep the present summary lines as they are, with the new figures after them.

Both runs of the bench work the same way. They loop over the visits, advance the fake clock by 24 hours whenever `i % 40 == 0`, time one `f.Visit` call and add the result to a running sum. The CPU run keeps that sum in `total`, and the flush comparison keeps two sums in `wall[2]`, one unflushed and one flushed. Once a visit's time has gone into a sum, nothing remembers how long that visit took or whether it was the one that opened a new day.

That matters because the two kinds of visit are not alike. The test fixture runs a daily maintenance step as part of a visit, and a visit that finds a new date probably does real work there that the next 39 visits do not. Averaging them gives a number that depends on the ratio of the two kinds, which is an accident of the constant 40 and of how many visits were asked for. In the flush comparison there is a second source of spread, since the wall time of an fsync can vary a lot, and one stalled visit shifts the mean without leaving any sign of itself.

Take 200 visits, with made-up costs of 2 ms for a same-day visit and 10 ms for a new-day one. The clock advances at `i` equal to 0, 40, 80, 120 and 160, so there are 5 new-day visits and 195 others. The present code prints (195 × 2 + 5 × 10) / 200, which is 2.200 ms per visit, a time that no visit had. If the new-day visits became twice as slow, the mean would move to 2.450 ms, and the output would give no hint of where the extra time went. With the split, the same-day line stays at a median of 2.000 ms and the new-day line moves from 10.000 ms to 20.000 ms.

I want to keep the individual times, so I replace the plain sums with a small class, `VisitTimes`, that holds two vectors of milliseconds and a total. `Add` takes the time and a flag saying whether the visit opened a new day. One class serves both runs, because the flush comparison needs the same record twice and an array of two objects fits the existing `wall[sync]` indexing. Storing one double per visit is cheap, and `push_back` happens after the end time has been read, so it does not count towards the visit being measured.

A percentile over one combined list would be less code, but I don't think it answers the question. With 5 slow visits in 200, the 95th percentile would fall among the ordinary ones and only the maximum would show the maintenance, with nothing to say that a new day was the reason. Moving the clock before the loop and dropping the new-day visits altogether is no better, because the comment in the loop says the new day is there so that the visit limit never refuses.

For the percentiles I use the nearest rank: the sorted list is indexed at the count times the percentage, divided by 100 and rounded up, minus one. This always returns a time that really occurred, which suits small groups better than interpolation. For 195 values the median is the 98th and the 95th percentile is the 186th. For 5 values they are the 3rd and the 5th, so the 95th percentile and the slowest visit coincide. For two values the median is the lower one, which is acceptable because the line also prints the count.

An empty group needs care, since the rank calculation would give zero and subtracting one would wrap around. `Print_Spread` therefore returns before sorting when there is nothing in the list, and that kind of visit simply gets no line. This happens for the same-day group when only one visit is run, and for both groups in the CPU run when the count is zero.

The existing summary lines have to survive unchanged, because someone may compare them with figures noted earlier. Their formats and the order of their values stay, and the means still come from the totals. The only difference is that the times are now kept in milliseconds from the start, so the factor of 1000 leaves the summary calculations and `per_flush`. The flush figures still divide by `visits` and the CPU figure still divides by `done`. `Add` also comes before the check of the exit code, exactly where the sum is updated today.

A bench has no test of its own, and checking actual timings would only be fragile. What I would look at by hand is the arithmetic of the counts: 200 CPU visits should print 195 same-day and 5 new-day, and 50 flush visits should print 48 and 2 for each way. Both groups should also have a median no greater than their 95th percentile, and that no greater than the slowest.

@@ -1,29 +1,63 @@
 // CPU time of a whole scripted visit (main menu, balances, stats, normal
 // exit) with every wait on the fake clock, so only the work is measured.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "visit/visit_testutil.h"
 
 namespace {
+
+// The times of single visits, those that open a new day kept apart: they
+// meet the daily maintenance, and one mean over both kinds describes neither.
+class VisitTimes {
+ public:
+  void Add(double ms, bool new_day) {
+    (new_day ? new_day_ : same_day_).push_back(ms);
+    total_ms_ += ms;
+  }
+  double Total_Ms() const { return total_ms_; }
+  // One line for each kind of visit that took place.
+  void Print(const char* what) const {
+    Print_Spread(what, "same day", same_day_);
+    Print_Spread(what, "new day", new_day_);
+  }
+
+ private:
+  // The time at the nearest rank; `sorted` is not empty, `percent` 1..100.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  static void Print_Spread(const char* what, const char* kind, std::vector<double> ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %s, %s: %zu visits, median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", what, kind,
+                ms.size(), Percentile(ms, 50), Percentile(ms, 95), ms.back());
+  }
+
+  std::vector<double> same_day_, new_day_;
+  double total_ms_ = 0;
+};
 
 // Wall time of visits that bank, flirt and leave, with the record saves
 // flushed to disk and without: the price of durability per visit.
 int Flush_Cost(int visits) {
   const std::string keys = std::string(8, ' ') + "6 " + std::string(4, ' ') + "1" + "1" + "100\r" +
                            std::string(2, ' ') + "2" + "100\r" + std::string(2, ' ') + "Q" + std::string(8, ' ');
-  double wall[2] = {0, 0};
+  VisitTimes wall[2];  // unflushed, flushed
   int64_t flushes = 0;
   for (int sync = 0; sync < 2; ++sync) {
     tlb::test::VisitFixture f;
     f.config.MaxVisitsPerDay = 50;
     for (int i = 0; i < visits; ++i) {
-      if (i % 40 == 0) f.clock.Advance_Ms(24LL * 3600 * 1000);
+      const bool new_day = i % 40 == 0;
+      if (new_day) f.clock.Advance_Ms(24LL * 3600 * 1000);
       const auto t0 = std::chrono::steady_clock::now();
       const int code = f.Visit(keys, [sync](tlb::test::VisitFixture& fx) { fx.run().b.SyncWrites = sync == 1; });
-      wall[sync] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      wall[sync].Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count(), new_day);
       if (sync == 1) flushes += f.run().b.Flushes;
       if (code != 0) {
         std::fprintf(stderr, "visit %d ended with %d\n", i, code);
@@ -38,11 +72,14 @@
       return 1;
     }
   }
-  const double per_flush = flushes > 0 ? (wall[1] - wall[0]) * 1000.0 / static_cast<double>(flushes) : 0;
+  const double unflushed = wall[0].Total_Ms(), flushed = wall[1].Total_Ms();
+  const double per_flush = flushes > 0 ? (flushed - unflushed) / static_cast<double>(flushes) : 0;
   std::printf("%d visits each way: %.1f fsyncs per visit; wall %.2f ms per visit flushed, %.2f ms unflushed: "
               "flushing costs %.2f ms per visit (%.2f ms per fsync)\n",
-              visits, static_cast<double>(flushes) / visits, wall[1] * 1000.0 / visits, wall[0] * 1000.0 / visits,
-              (wall[1] - wall[0]) * 1000.0 / visits, per_flush);
+              visits, static_cast<double>(flushes) / visits, flushed / visits, unflushed / visits,
+              (flushed - unflushed) / visits, per_flush);
+  wall[1].Print("flushed");
+  wall[0].Print("unflushed");
   return 0;
 }
 
@@ -54,22 +91,24 @@
   tlb::test::VisitFixture f;
   f.config.MaxVisitsPerDay = 50;
   const std::string keys = std::string(8, ' ') + "3 " + "v " + "Q" + std::string(8, ' ');
-  double total = 0;
+  VisitTimes cpu;
   int done = 0;
   for (int i = 0; i < visits; ++i) {
-    if (i % 40 == 0) {
+    const bool new_day = i % 40 == 0;
+    if (new_day) {
       // A new day now and then, so the visit limit never refuses.
       f.clock.Advance_Ms(24LL * 3600 * 1000);
     }
     const std::clock_t t0 = std::clock();
     const int code = f.Visit(keys);
-    total += static_cast<double>(std::clock() - t0) / CLOCKS_PER_SEC;
+    cpu.Add(static_cast<double>(std::clock() - t0) * 1000.0 / CLOCKS_PER_SEC, new_day);
     if (code != 0) {
       std::fprintf(stderr, "visit %d ended with %d\n", i, code);
       return 1;
     }
     ++done;
   }
-  std::printf("%d visits, CPU %.3f ms per visit\n", done, total * 1000.0 / done);
+  std::printf("%d visits, CPU %.3f ms per visit\n", done, cpu.Total_Ms() / done);
+  cpu.Print("CPU");
   return 0;
 }
